When a soak session fails, the report gives the session, the seed and one line of text, but not what the random players were doing. To learn that, someone has to replay the seed and watch.

Each failure a session reports should also list the most recent input sent to the game: when it was sent, on which screen, and whether it was dropped. The same input repeated should take one entry, and a later report should not repeat earlier entries. BRINEGRAB_SOAK_INPUTS should set the number of entries, 20 by default and 0 for none. The existing failure line must stay as it is.

The soak plays random input and reports what goes wrong, so its failure text is the main thing a maintainer has to work with. Today `fail` formats its message, prints one line with the session number, the seed and that message, flushes stdout and increments `counts.failures`. Nothing in that line says which keys went to the game just before.

The information does exist for a moment. `push` copies the event, passes it to `SDL_PushEvent` and, if the event is an Escape press, updates `last_escape_tick`. That tick number is all it keeps. The return value of `SDL_PushEvent` is ignored as well, although the comment beside the call says that a full queue drops the event. A dropped key therefore looks the same as a delivered one.

The header comment offers a way round this: replay one seed with `BRINEGRAB_SOAK_SESSIONS` set to 1. That remains useful, but it costs another run. It may also differ from the first one, because each session is handed a `deadline` in real time. I want the first report to carry enough to start from.

`push` is the right place to record. `press` goes through it for both of its events, and the other input code in the session probably does too, which is easy to confirm by searching for `SDL_PushEvent`. Recording in the callers instead would mean several places to keep in step, and none of them knows whether SDL accepted the event.

Each record needs a time, a screen and the input itself. For the time I use `harness::now()`, the virtual clock, because only `SDL_Delay` advances it and all events pushed in one tick share the same value. For the screen I use `where()`, which the session already has for its failure messages. For the input I write a plus sign and SDL's key name for a press, a minus sign and the name for a release, and "window close" for anything else. An event that SDL refuses gets "(dropped)" after it.

A plain list of the last twenty events would fail in the case that matters most. When a game does not end, the session probably keeps sending Escape until the harness or its own limit gives up, and each `press` is two events. Ten Escapes would fill such a list and push out everything that led up to the hang. So I keep one entry per moment of input and fold successive entries with the same screen and the same input into one, with a first time, a last time and a count.

Folding has to wait until an entry is complete, because a tick can push several events. I therefore compare the last two entries only when an event with a new time arrives, or when the report is written. Between those points one unfolded repeat may sit at the end, so the store holds one entry more than the requested number. Without that spare place, the first repeat would evict an older entry that the report still ought to show.

Take a limit of 2 and this input: Return pressed and released at 40 ms on a menu screen, Up pressed at 80 ms in play, then Escape pressed and released at 200, 400 and 600 ms in play. With the present code, a failure at 640 ms prints its one line and none of this. With the new code two entries follow that line: "80 ms, in play: +up" and "200 to 600 ms, in play, 3 times: +escape, -escape". The Return entry is the oldest of three and drops out. With the default of 20 it would be listed too.

One fault can lead to more than one call of `fail` in quick succession, and printing the same twenty entries twice would bury the second message. The report therefore empties the history once it has been written. A second failure with no input in between prints only its own line, exactly as today, and a later one lists what has been sent since. Because the history is a member of the session, one session's input never appears under another session's seed.

The setting follows the existing pattern: an environment variable read through `env_number`, next to `BRINEGRAB_SOAK_TRACE`, and described in the header comment. I turn it on by default because a random soak is most useful when its first failure explains itself. It adds output only when something fails. Zero turns it off, and I treat a negative number the same way, since converting one straight to `size_t` would give an enormous limit. With a limit of zero, `add` returns at once and the report is empty.

The existing "soak: FAILURE" line keeps its wording and comes first, so a script that searches for it still finds it. The new lines start with "soak:" and are indented beneath it. They go out before the `std::fflush` that is already there, so they reach the terminal together with the failure they belong to.

Recording must not change what is played. It draws nothing from `rng`, pushes no events of its own and leaves the `last_escape_tick` update alone, so a given seed makes the same choices with the setting on or off. The cost is a few short strings per event. A failure before any input, such as a game that does not start, has an empty history and prints no heading.

The hang watchdog is a separate matter. `current_session` and `current_seed` are atomics kept for its message, and it reports from its own thread while the session may be in the middle of something. Reading a `std::deque` from there would be a data race, so I leave its message alone and keep this to the failures that a session reports itself.

The folding, the limit and the emptying are worth pinning down with a test that does not wait for a random failure. For that reason the history takes its time, screen and input as arguments and returns its report as text, which needs neither SDL nor a running game. The new case feeds it the example above with a limit of 2, compares the whole report, checks that a second report is empty, and checks that a limit of 0 records nothing. The existing soak case keeps all its checks.

@@ -9,6 +9,8 @@
 // Environment: BRINEGRAB_SOAK_SECONDS (real time, default 20),
 // BRINEGRAB_SOAK_SEED (session k plays with seed + k; default: the time),
 // BRINEGRAB_SOAK_SESSIONS (stop after this many; replays one seed with 1),
+// BRINEGRAB_SOAK_INPUTS (how many entries of the latest input a session's
+// failure lists, default 20; 0 for none),
 // BRINEGRAB_SOAK_TRACE=1 (a line for every game).
 // scripts/soak runs it for minutes under the sanitizers.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -160,6 +163,75 @@
 
  private:
   int fd = -1;
+};
+
+// An input as a failure lists it: "+up" goes down, "-up" comes up.
+std::string input_text(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN) return std::string("+") + SDL_GetKeyName(e.key.keysym.sym);
+  if (e.type == SDL_KEYUP) return std::string("-") + SDL_GetKeyName(e.key.keysym.sym);
+  return "window close";
+}
+
+// The latest input of a session, for the report of a failure. What is sent
+// at one moment makes one entry, and equal entries one after another are
+// folded into one: the Escapes sent to a stuck game must not push out what
+// led up to it.
+class INPUT_HISTORY {
+ public:
+  explicit INPUT_HISTORY(long limit) : room(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  void add(Uint32 ms, const std::string& screen_name, const std::string& input) {
+    if (room == 0) return;
+    if (entries.empty() || entries.back().last_ms != ms) {
+      fold();
+      entries.push_back({ms, ms, 1, screen_name, input});
+      // One more than asked for: the last entry may yet fold into the one before.
+      if (entries.size() > room + 1) entries.pop_front();
+    } else {
+      entries.back().inputs += ", " + input;
+    }
+  }
+
+  // The entries as lines of text, oldest first; empty when there are none.
+  // Forgets them, so that the next report does not repeat them.
+  std::string report(Uint32 ms) {
+    fold();
+    while (entries.size() > room) entries.pop_front();
+    if (entries.empty()) return "";
+    std::ostringstream text;
+    text << "soak:   the latest input, up to " << ms << " virtual ms:\n";
+    for (const ENTRY& e : entries) {
+      text << "soak:     " << e.first_ms;
+      if (e.times > 1) text << " to " << e.last_ms;
+      text << " ms, " << e.screen_name;
+      if (e.times > 1) text << ", " << e.times << " times";
+      text << ": " << e.inputs << "\n";
+    }
+    entries.clear();
+    return text.str();
+  }
+
+ private:
+  struct ENTRY {
+    Uint32 first_ms, last_ms;
+    int times;
+    std::string screen_name;
+    std::string inputs;
+  };
+
+  // Joins the last entry to the one before if they are equal.
+  void fold() {
+    if (entries.size() < 2) return;
+    const ENTRY& last = entries.back();
+    ENTRY& before = entries[entries.size() - 2];
+    if (last.screen_name != before.screen_name || last.inputs != before.inputs) return;
+    before.last_ms = last.last_ms;
+    before.times += last.times;
+    entries.pop_back();
+  }
+
+  const size_t room;
+  std::deque<ENTRY> entries;
 };
 
 // Where the soak stands, for the hang watchdog's message.
@@ -226,6 +298,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::printf("soak: FAILURE in session %d (seed %u): %s\n", number, seed, text);
+    std::fputs(history.report(harness::now()).c_str(), stdout);
     std::fflush(stdout);
     ++counts.failures;
   }
@@ -249,7 +322,9 @@
 
   void push(const SDL_Event& e) {
     SDL_Event copy = e;
-    SDL_PushEvent(&copy);  // a full queue drops it, as it would a real key
+    // A full queue drops it, as it would a real key.
+    const bool taken = SDL_PushEvent(&copy) == 0;
+    history.add(harness::now(), where(), input_text(e) + (taken ? "" : " (dropped)"));
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) last_escape_tick = ticks;
   }
   void press(SDLKey key) {
@@ -500,6 +575,7 @@
   }
 
   const bool trace = env_number("BRINEGRAB_SOAK_TRACE", 0) != 0;
+  INPUT_HISTORY history{env_number("BRINEGRAB_SOAK_INPUTS", 20)};
   const int number;
   const unsigned seed;
   const REAL_CLOCK::time_point deadline;
@@ -568,6 +644,26 @@
 
 }  // namespace
 
+TEST(Soak, FailureReportListsTheLatestInputAndFoldsRepeats) {
+  INPUT_HISTORY history(2);
+  history.add(40, "on a menu screen", "+return");
+  history.add(40, "on a menu screen", "-return");
+  history.add(80, "in play", "+up");
+  for (const Uint32 ms : {200u, 400u, 600u}) {
+    history.add(ms, "in play", "+escape");
+    history.add(ms, "in play", "-escape");
+  }
+  EXPECT_EQ(history.report(640),
+            "soak:   the latest input, up to 640 virtual ms:\n"
+            "soak:     80 ms, in play: +up\n"
+            "soak:     200 to 600 ms, in play, 3 times: +escape, -escape\n");
+  EXPECT_EQ(history.report(640), "");  // listed once
+
+  INPUT_HISTORY off(0);
+  off.add(40, "in play", "+up");
+  EXPECT_EQ(off.report(80), "");
+}
+
 TEST(Soak, RandomSessionsKeepTheRecordsAndNeverHang) {
   const long seconds = env_number("BRINEGRAB_SOAK_SECONDS", 20);
   const unsigned base_seed = static_cast<unsigned>(
